The package store tests only ever give Init a well-formed image. Add coverage for malformed ones: cut short in the header or offset table, a decreasing offset, or an offset past the end. Such an image must be refused and leave no objects reachable.

SetUp builds one package image, Words({0, 2, 20, 24, 24}) followed by "abcd", and asserts that Init answers 0 for it. That image sits exactly at the limit of what is valid: it is 24 bytes long, its last offset is 24, and its last two offsets are equal. Nothing near it checks what happens one step beyond that limit. The declaration of Init in TPackageStore promises -10615 when the image does not hold its header and offset table, or when its offsets decrease or pass its end, and says that the store then holds no objects. A package part is borrowed memory that is read in place, so this check is what keeps later reads inside the image.

I derive each bad image from the fixture's own, so that each case has one clear defect. Words({0}) is 4 bytes and ends before the object count. Words({0, 2, 20, 24}) announces two objects but lacks the third offset. With 22 as the last offset the offsets decrease after 24, and with 25 the last offset passes the 24-byte end by one. The fixture's 24 is accepted today, while 22 and 25 should both give -10615, so the pair encloses the valid value.

The result code alone is not enough, because a store could report the error and still serve objects. I therefore reuse fPackage, which already holds the good image, and ask for the size of object 0 after the refusal. It has to answer kStoreErrNoSuchObject, although object 0 had a size of 4 just before. A fresh store per case would be simpler, but it could not reveal objects left over from the earlier image.

Each pass ends by giving fImage to Init again and expecting size 4. This shows that a refusal is not permanent, and it also means the store does not keep the address of a loop-local string once that string is gone. I write the error as the number from the interface's description; StoreErrors.h probably has a name for it, which still has to be checked. The SetUp comment should also say that its image lies at the limit, since the new cases depend on that.

@@ -26,7 +26,8 @@
     // Five header words take 20 bytes, so the object bytes start at offset 20. The last three
     // words are offsets: object 0 spans 20 to 24 and holds "abcd", object 1 spans 24 to 24 and is
     // empty. The 2 before them is the number of objects, one less than the number of offsets,
-    // because each size needs a following offset.
+    // because each size needs a following offset. The last offset equals the size of the image, the
+    // largest value that Init accepts; the refused images below are variations of this one.
     fImage = Words({0, 2, 20, 24, 24}) + "abcd";
     fPackage = NewProtocolFrom<TPackageStore>(TPackageStore::kClassInfo);
     ASSERT_EQ(fPackage->Init(fImage.data(), fImage.size(), 0, 0, 0, nullptr), 0);
@@ -185,6 +186,28 @@
   EXPECT_FALSE(fPackage->InTransaction());
 }
 
+// Each image is the one of SetUp with one defect. Init refuses it with -10615, and the objects of the
+// good image that the store held before must be gone as well.
+TEST_F(BothStoresTest, ARefusedPackageImageLeavesNoObjects) {
+  struct ImageCase {
+    const char* defect;
+    std::string image;
+  };
+  for (ImageCase row : {ImageCase{"ends in the header", Words({0})},
+                        ImageCase{"lacks the last offset", Words({0, 2, 20, 24})},
+                        ImageCase{"offsets decrease", Words({0, 2, 20, 24, 22}) + "abcd"},
+                        ImageCase{"last offset past the end", Words({0, 2, 20, 24, 25}) + "abcd"}}) {
+    SCOPED_TRACE(row.defect);
+    long size = -1;
+    EXPECT_EQ(fPackage->Init(row.image.data(), row.image.size(), 0, 0, 0, nullptr), -10615);
+    EXPECT_EQ(fPackage->GetObjectSize(0, &size), kStoreErrNoSuchObject);
+    // The good image is accepted again, and the store no longer refers to the bytes of this row.
+    ASSERT_EQ(fPackage->Init(fImage.data(), fImage.size(), 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(fPackage->GetObjectSize(0, &size), 0);
+    EXPECT_EQ(size, 4);
+  }
+}
+
 // A size is the next object's offset less the object's own: 24 - 20 = 4 for object 0 and 24 - 24 =
 // 0 for object 1. Id 2 equals the number of objects and is therefore the first one refused.
 TEST_F(BothStoresTest, PackageObjectSizesComeFromTheOffsets) {
